The conversion header tests open their recordings from disk, yet CZorvFile also accepts bytes held in memory through OpenMemory and promises the same checks there. If the two ways drifted apart, these tests would still pass. We want the tests for the IMU data type, the number of beams, the stop-time scan and files that are not data files to hold for a recording in memory as well as for the same recording on disk. A recording longer than the read buffer should also convert to the same velocity lines both ways. The existing checks must stay.

CZorvFile has two entrances. Open takes a path, and OpenMemory takes a name and a span of bytes, with the declared promise that the same checks run and that the name stands for the path in texts and checks. The tests I am looking at use the first entrance: they either call Open directly or go through the fixture's Convert, which writes in.kst and opens that file. A difference between the two ways would therefore go unnoticed here.

The two ways really do differ underneath. From disk, CInputReader keeps a buffer of at most kBufferBytes and moves it along the file. In memory, it keeps the window's start at 0 and advances a position over the caller's bytes. The stop-time scan, the configuration search and the record loop all sit on top of that reader, so an error in one of its modes could shift a time stamp, lose a record or change which files are refused.

I consider comparing against a second set of literal expectations for memory, but that would state each expected value twice. The better reference is the disk result, which the tests already pin with literals such as "06/15/2024 12:45:07". If the memory result equals the disk result and the disk result equals the literal, both ways are covered and there is still one place to maintain each value.

For opening, I want one helper that receives the CZorvFile opened from disk, whether that opening succeeded, the path and the bytes. It opens the bytes under the same path, so that every text containing the path can be compared as a whole. It first asserts that OpenMemory has the same outcome, because comparing anything else makes no sense when one way accepts the recording and the other refuses it.

After that it compares Message(), and for a refused file it stops there. The times, the beam count and the offsets of a file that did not open have no stated meaning, so I do not want a test to depend on them. For an accepted file it goes on to the size, Report(), NeedsRepair(), both time texts, Beams(), VelocityScaleDigits() and DataOffset(). These are the public facts that a caller reads before a conversion starts.

For converting, a second helper opens the bytes from memory and runs CConversionEngine with default options to a base name that the test chooses. The fixture's Convert cannot do this, because it always writes and opens in.kst, and the fixture is shared with other conversion tests, so I leave it alone. I use the base "mem" beside "out", so the second run cannot hide a missing output behind files left by the first.

In the IMU test, the header checks now run on both out.hdr and mem.hdr. Take the type word 0x49C3. At present the test looks for "AHRSC3", for the DeltaAngle column and for heading as column 36 in out.hdr alone. With the loop, the same four expectations apply to mem.hdr too, and the trace names the file that failed. I deliberately do not compare the two header files as a whole: a header may well mention its own output names, and those differ between the two bases.

In the beams test, the case with 3 user beams and 2 head beams gives 2 used beams. Today the test requires zero data gaps, two exact lines in out.dat and "Number of beams" with 2 in out.hdr. The new form builds the two expected lines once and requires them in out.dat and in mem.dat, then looks for the beam count in both headers. The data gap counter is checked for each of the two results.

The stop-time test needs little. For the damaged tail, the disk file must report 12:45:07, and the helper then requires the same text from memory. For the seam case, the stamp at 12:50:00 is cut by the start of the last 51200 bytes, which is exactly the sort of position where two ways of reading could disagree. The bytes are already at hand as f and g, so no new input has to be built.

The files that are not data files matter for the refusal path. For text.kst and noise.kst, Open returns false and the message is the full path followed by ConversionText::NotDataFile. Since the helper passes the same path as the name, the message from memory must be identical to the character. The bare recording covers the opposite side: it has a record but no configuration, and it must be accepted both ways with the same report about what is missing.

None of these recordings is long enough to make the disk reader refill its buffer; the longest has a tail of 130000 bytes, while kBufferBytes is 1048576. So I also want a recording that grows until it passes kBufferBytes + 4096, which is 1052672 bytes. The margin is there because the conversion probably begins reading after the configuration header, and an excess of only a few bytes could then still fit into one buffer.

That recording starts as the usual burst with counters 0 and 1 and continues from 2, with the counter wrapping in its 8 bits. The disk output must have as many lines as there are velocity records, so the comparison cannot succeed on two empty or truncated files. Then mem.dat must equal out.dat, and the counts of velocity records and data gaps must agree. I take the size from CInputReader::kBufferBytes instead of writing a number, so the test keeps its purpose if the buffer size changes.

There are limits to respect. The bytes must outlive the reading, so each test keeps them in a named variable, and the conversion helper finishes with its file before it returns. I leave out an empty recording from memory: an empty vector may have a null data pointer, and CInputReader uses a non-null pointer to tell that memory is open, so the outcome there would be an assumption on my part. The disk file also stays in place while the memory way runs, so these tests show equal results and do not prove that the disk is never touched.

The production code needs no change for this, and no existing expectation gets weaker: the literals for names, columns, lines and times stay, and most of them now apply twice. The comment at the top of the tests should mention the comparison with memory, since it describes what the tests cover. The extra cost is one more conversion per IMU and beam case and one recording of about a megabyte, which seems acceptable for a guarantee that is otherwise only written in a comment.

@@ -1,5 +1,6 @@
 // The header file's configuration lines, the number of beams, the stop-time
-// scan and files that are not data files.
+// scan and files that are not data files; and that a recording held in memory
+// gives what the same recording gives from disk.
 
 #include "ConversionTestSupport.h"
 
@@ -32,6 +33,35 @@
     s.counter = 1;
     Append(f, Velocity(s, recordBeams));
     return f;
+}
+
+// Opens the bytes from memory under the path that `disk` was opened from, and expects the same
+// outcome, the same texts and the same facts about the recording.
+void ExpectSameFromMemory(const CZorvFile& disk, bool opened, const std::string& path, const Bytes& bytes)
+{
+    SCOPED_TRACE("from memory: " + path);
+    CZorvFile memory;
+    ASSERT_EQ(memory.OpenMemory(path, ByteSpan(bytes.data(), bytes.size()), true), opened) << memory.Message();
+    EXPECT_EQ(memory.Message(), disk.Message());
+    // A refused file has only its message to compare.
+    if (!opened) return;
+    EXPECT_EQ(memory.Size(), disk.Size());
+    EXPECT_EQ(memory.Report(), disk.Report());
+    EXPECT_EQ(memory.NeedsRepair(), disk.NeedsRepair());
+    EXPECT_EQ(memory.StartTimeText(), disk.StartTimeText());
+    EXPECT_EQ(memory.StopTimeText(), disk.StopTimeText());
+    EXPECT_EQ(memory.Beams(), disk.Beams());
+    EXPECT_EQ(memory.VelocityScaleDigits(), disk.VelocityScaleDigits());
+    EXPECT_EQ(memory.DataOffset(), disk.DataOffset());
+}
+
+// Converts bytes held in memory, named `path`, to the outputs of `base` with default options.
+ConversionResult ConvertFromMemory(const std::string& path, const Bytes& bytes, const std::string& base)
+{
+    CZorvFile file;
+    EXPECT_TRUE(file.OpenMemory(path, ByteSpan(bytes.data(), bytes.size()), true)) << file.Message();
+    CConversionEngine engine;
+    return engine.Convert(file, base, ConversionOptions{});
 }
 
 } // namespace
@@ -53,16 +83,22 @@
         FixtureSetup setup;
         setup.imu = true;
         setup.imuType = c.word;
-        const ConversionResult r = Convert(OneBurst(setup, 3));
+        const Bytes bytes = OneBurst(setup, 3);
+        const ConversionResult r = Convert(bytes);
         ASSERT_TRUE(r.ok) << r.message;
-        const auto hdr = Lines("out.hdr");
-        EXPECT_TRUE(Has(hdr, Printf("%-38s%s", "IMU data type", c.name))) << c.name;
-        EXPECT_TRUE(Has(hdr, c.firstColumn)) << c.name;
-        // Heading column 36 must appear exactly when the case says so, and must be absent for the
-        // other three types.
-        EXPECT_EQ(Has(hdr, "36   Heading                          (deg)"), c.headingColumn) << c.name;
-        // The east-north-up output leaves heading, pitch and roll out of the sensor file.
-        EXPECT_EQ(Has(hdr, "11   Heading                          (degrees)"), !c.headingColumn) << c.name;
+        const ConversionResult mem = ConvertFromMemory(Path("in.kst"), bytes, Path("mem"));
+        ASSERT_TRUE(mem.ok) << mem.message;
+        for (const char* output : {"out.hdr", "mem.hdr"}) {
+            SCOPED_TRACE(output);
+            const auto hdr = Lines(output);
+            EXPECT_TRUE(Has(hdr, Printf("%-38s%s", "IMU data type", c.name))) << c.name;
+            EXPECT_TRUE(Has(hdr, c.firstColumn)) << c.name;
+            // Heading column 36 must appear exactly when the case says so, and must be absent for
+            // the other three types.
+            EXPECT_EQ(Has(hdr, "36   Heading                          (deg)"), c.headingColumn) << c.name;
+            // The east-north-up output leaves heading, pitch and roll out of the sensor file.
+            EXPECT_EQ(Has(hdr, "11   Heading                          (degrees)"), !c.headingColumn) << c.name;
+        }
     }
 }
 
@@ -108,17 +144,47 @@
         setup.headBeams = c.headBeams;
         // The records are built with the expected count, so the output lines match only if the
         // converter reads that many beams.
-        const ConversionResult r = Convert(OneBurst(setup, c.used));
+        const Bytes bytes = OneBurst(setup, c.used);
+        const ConversionResult r = Convert(bytes);
         ASSERT_TRUE(r.ok) << r.message;
+        const ConversionResult mem = ConvertFromMemory(Path("in.kst"), bytes, Path("mem"));
+        ASSERT_TRUE(mem.ok) << mem.message;
         EXPECT_EQ(r.counters.dataGaps, 0) << c.userBeams << "/" << c.headBeams;
+        EXPECT_EQ(mem.counters.dataGaps, 0) << c.userBeams << "/" << c.headBeams;
         VelocitySample s;
         const auto first = ExpectedVelocityLine(1, 1, s, c.used, 0.001, noise, 0);
         s.counter = 1;
-        EXPECT_EQ(Lines("out.dat"), (std::vector<std::string>{first, ExpectedVelocityLine(1, 2, s, c.used, 0.001, noise, 0)}))
-            << c.userBeams << "/" << c.headBeams;
-        const auto hdr = Lines("out.hdr");
-        EXPECT_TRUE(Has(hdr, Printf("%-38s%d", "Number of beams", c.used)));
-    }
+        const std::vector<std::string> expected{first, ExpectedVelocityLine(1, 2, s, c.used, 0.001, noise, 0)};
+        for (const char* base : {"out", "mem"}) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(Lines(std::string(base) + ".dat"), expected) << c.userBeams << "/" << c.headBeams;
+            const auto hdr = Lines(std::string(base) + ".hdr");
+            EXPECT_TRUE(Has(hdr, Printf("%-38s%d", "Number of beams", c.used)));
+        }
+    }
+}
+
+TEST_F(ConversionTest, ALongRecordingConvertsAlikeFromDiskAndMemory)
+{
+    Bytes f = OneBurst({}, 3);
+    // OneBurst ends with the counters 0 and 1, so the records go on from 2.
+    std::size_t records = 2;
+    VelocitySample s;
+    // Past one read buffer, with a margin for the header that the conversion starts behind: from
+    // disk the buffer has to be filled again, in memory it never is.
+    while (f.size() <= CInputReader::kBufferBytes + 4096) {
+        s.counter = static_cast<std::uint8_t>(records++);
+        Append(f, Velocity(s));
+    }
+    const ConversionResult r = Convert(f);
+    ASSERT_TRUE(r.ok) << r.message;
+    const ConversionResult mem = ConvertFromMemory(Path("in.kst"), f, Path("mem"));
+    ASSERT_TRUE(mem.ok) << mem.message;
+    const auto dat = Lines("out.dat");
+    EXPECT_EQ(dat.size(), records);
+    EXPECT_EQ(Lines("mem.dat"), dat);
+    EXPECT_EQ(mem.counters.velocityRecords, r.counters.velocityRecords);
+    EXPECT_EQ(mem.counters.dataGaps, r.counters.dataGaps);
 }
 
 TEST_F(ConversionTest, StopTimeIsFoundBehindALongDamagedTail)
@@ -138,6 +204,7 @@
     ASSERT_TRUE(file.Open(Path("in.kst"), true)) << file.Message();
     EXPECT_EQ(file.StartTimeText(), "06/15/2024 12:30:00");
     EXPECT_EQ(file.StopTimeText(), "06/15/2024 12:45:07");
+    ExpectSameFromMemory(file, true, Path("in.kst"), f);
 
     // A time stamp cut by the seam between two blocks is still found.
     Bytes g = OneBurst({}, 3);
@@ -153,6 +220,7 @@
     ASSERT_TRUE(seam.Open(Path("seam.kst"), true));
     ASSERT_LT(g.size() - 51200, stampEnd);
     EXPECT_EQ(seam.StopTimeText(), "06/15/2024 12:50:00");
+    ExpectSameFromMemory(seam, true, Path("seam.kst"), g);
 }
 
 TEST_F(ConversionTest, AFileWithNeitherConfigurationNorRecordsIsNotADataFile)
@@ -169,6 +237,7 @@
         EXPECT_FALSE(file.Open(Path(name), true)) << name;
         // The message is the full path followed by the NotDataFile text.
         EXPECT_EQ(file.Message(), Path(name) + ConversionText::NotDataFile);
+        ExpectSameFromMemory(file, false, Path(name), bytes);
     }
     // Records without any configuration are data.
     Bytes bare;
@@ -176,5 +245,6 @@
     Append(bare, Velocity({}));
     WriteFile(Path("bare.kst"), bare);
     CZorvFile file;
-    EXPECT_TRUE(file.Open(Path("bare.kst"), true)) << file.Message();
-}
+    ASSERT_TRUE(file.Open(Path("bare.kst"), true)) << file.Message();
+    ExpectSameFromMemory(file, true, Path("bare.kst"), bare);
+}
